CreateDirectories does more work than it needs when most of the path already exists, which is the usual case after the first run. It checks every level from the top with its own system call and its own copy of the prefix, even when the whole folder is already there. GetCurrentDir and BaseNameOfPath also build intermediate strings that serve only as scratch space. Please make these three cheaper: an existing folder should cost a single check, and the scratch copies should go. Results, printed messages and the handling of folders created meanwhile by another process must stay the same.

The most expensive of these helpers is CreateDirectories. It makes sure that the path ends in '/', then visits each '/' from the left. For each one it copies the prefix with substr, asks IsDirectory about it, and calls mkdir only if the answer is no. The result is correct, but the cost follows the depth of the path and not the amount of work that is left to do. A folder that has existed for a long time still costs one stat per level.

Take "/srv/app/logs" with all three folders present. The present loop skips the empty prefix, then copies and stats "/srv", "/srv/app" and "/srv/app/logs", which makes three stat calls and no mkdir. One stat of "/srv/app/logs" would already answer the question, because the kernel cannot resolve that path unless every prefix of it is a folder that can be searched. This is the property I want to use: if a prefix is a folder, every shorter prefix is one too.

So I turn the search round. It starts at the last '/', which ends the whole path, and moves left until it finds a prefix that is a folder. A second loop then creates the prefixes to the right of that point, in the same order as now. For "/srv/app/logs" with everything present, the search succeeds at once, and the second loop finds no further '/' and does nothing. If only "logs" is missing, the calls are two stats and one mkdir, where the present lines make three stats and one mkdir.

The case with little on disk must not become slower. If only "/srv" exists, the search stats all three prefixes and two mkdir calls follow, which is exactly what the present loop does. The search tests each prefix at most once, so it never makes more stat calls than a forward walk that reaches the end of the path. A simpler alternative is to stat the whole path once and fall back to the present loop when that fails. It helps only when nothing is missing, and it adds a call in every other case. Calling mkdir on every level without a check is also worse, because each existing level would fail with EEXIST and then need a stat to confirm that it is a folder.

The prefix copies can go as well. CreateDirectories already modifies its path string by appending the '/', so it can write a terminator over the '/' that ends a prefix, pass c_str() to the system call, and put the '/' back. IsDirectory takes a std::string, so calling it on such a prefix would convert the text into a new string. I therefore move the stat test into a small local function that takes a C string, and IsDirectory calls it after its own check for an empty path. Its results do not change.

The ends of the search need care. For an absolute path the search stops when it reaches index 0, since the prefix before a leading '/' is empty and the present code skips it too. For a relative path such as "a/b" with neither folder present, rfind eventually returns npos. The creating loop starts at slash + 1, and npos + 1 wraps to 0 because size_t is unsigned, so the loop begins at the first '/' of the string. That wrap is well defined but easy to misread, so it deserves a comment.

The creating loop no longer asks whether a prefix is a folder before calling mkdir, because the search has just found it missing. Two situations can still make mkdir report EEXIST. Another process may create the folder in between, or the path may contain a prefix such as "a/." or a doubled '/', which starts to exist as soon as "a" is created. The present condition already accepts EEXIST when the entry is a folder, and I keep it, so both situations succeed. A plain file in the way still gives EEXIST without being a folder, and the function still returns false.

GetCurrentDir has a smaller version of the same waste. It already holds the folder in the local array current, yet it copies the text into a std::string just to append a '/' and measure the length. I can do both in the array. The array has PATH_MAX + 1 bytes, and getcwd needs one of them for the terminator, so the text has at most PATH_MAX characters and the added '/' always has room. It may overwrite the terminator, so I track the length myself and write the terminator into the caller's buffer after the memcpy.

With the folder "/home/build", the present lines build "/home/build/" with 12 characters and need a size of at least 13. The new lines compute the same length of 12 and apply the same two comparisons, against kMaxCurrentDirChars and against size. The message for a folder that does not fit stays the same, and the caller's buffer is still written only after both comparisons pass.

BaseNameOfPath copies the file name and then usually copies part of it again to drop the extension. It can find both limits in the original string and call substr once. The point to watch is a dot in a folder name, since rfind now searches the whole path. For "/a.b/c" the name starts at index 5 and the last dot is at index 2, so the dot is ignored and the result is "c", as today. For "/a.b/c.tar.gz" the last dot lies inside the name and the result is still "c.tar".

I leave the path of the executable itself uncached. GetExeBaseName is used by the crash handling code, which probably runs rarely, so remembering a value there would add state for little gain. The gains here come from fewer system calls and fewer temporary strings, and no declaration has to change for them.

The existing tests already cover nested creation, the base names and a current folder that is too long for the buffer. A useful addition would pin down the cases where the two loops meet: a path that fully exists, one with only the last folder missing, a relative path with nothing present, and a path containing "/./" or "//" below a missing folder. One more should put a plain file in the middle of the path and expect false. The comment at the top also has to say that creation starts below the deepest existing folder.

@@ -2,7 +2,8 @@
  * Derives paths from the running executable's /proc/self/exe link and creates folders. GetExePath
  * reads that link, and the folder and base-name helpers split its result at the last '/'.
  * GetModulePath and GetCurrentDir copy into the caller's buffer only when the text and its
- * terminator fit. CreateDirectories creates each prefix of a path in turn.
+ * terminator fit. CreateDirectories looks for the deepest prefix of a path that is already a folder
+ * and creates the longer prefixes in turn.
  */
 #include "PlatformPath.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // The longest current folder GetCurrentDir accepts, as its callers' buffers.
 constexpr size_t kMaxCurrentDirChars = 260;
+
+// IsDirectory for a C string, so that a prefix can be tested without a copy. An empty path gives
+// false, because stat rejects it.
+bool IsDirectoryAt(const char* path)
+{
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 std::string GetExePath()
@@ -41,11 +50,12 @@
 std::string BaseNameOfPath(const std::string& path)
 {
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Only the last dot in the file name counts: "/a.b/c.tar.gz" gives "c.tar", and "/a.b/c" gives
-    // "c".
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // "c", because a dot before start belongs to a folder.
+    size_t dot = path.rfind('.');
+    size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return path.substr(start, end - start);
 }
 
 bool GetModulePath(char* buffer, int size)
@@ -80,22 +90,23 @@
         }
         return false;
     }
-    std::string dir(current);
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
+    // The added '/' may overwrite the terminator, so from here on only length marks the end.
+    size_t length = strlen(current);
+    if (length == 0 || current[length - 1] != '/')
+        current[length++] = '/';
     // The limit counts the added '/' but not the terminator, so a 260-character folder fits.
-    if (dir.size() > kMaxCurrentDirChars || dir.size() + 1 > size) {
+    if (length > kMaxCurrentDirChars || length + 1 > size) {
         printf("GetCurrentDirectory Buffer too small\n");
         return false;
     }
-    memcpy(buffer, dir.c_str(), dir.size() + 1);
+    memcpy(buffer, current, length);
+    buffer[length] = '\0';
     return true;
 }
 
 bool IsDirectory(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && IsDirectoryAt(path.c_str());
 }
 
 bool MakeDirIfMissing(const std::string& path)
@@ -119,16 +130,28 @@
     }
     if (path.back() != '/')
         path += '/';
-    // Each '/' ends one prefix: "a/b" becomes "a/b/", which creates "a" and then "a/b"; the empty
-    // prefix before a leading '/' is skipped.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (part.empty() || IsDirectory(part))
-            continue;
+    // Each '/' ends one prefix: "a/b" becomes "a/b/" with the prefixes "a" and "a/b". For a system
+    // call the prefix is cut off in place by a terminator written over its '/'.
+    // If a prefix is a folder, so is every shorter one. The search therefore starts with the whole
+    // path and stops at the first folder, or at the empty prefix before a leading '/'.
+    size_t slash = path.size() - 1;
+    while (slash != std::string::npos && slash != 0) {
+        path[slash] = '\0';
+        bool exists = IsDirectoryAt(path.c_str());
+        path[slash] = '/';
+        if (exists)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Create what is missing after that point. For a relative path without any existing folder,
+    // slash is npos, and npos + 1 wraps to 0, the start of the path.
+    for (slash = path.find('/', slash + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        path[slash] = '\0';
         // EEXIST counts as success only when the entry is a folder, such as one made meanwhile by
-        // another process.
-        if (mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(part)))
+        // another process, or "a/." once "a" is made.
+        if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectoryAt(path.c_str())))
             return false;
+        path[slash] = '/';
     }
     return true;
 }
